Format names are recognised only when their spacing is exact, so "ShortTime" or "Short  Time" is silently taken as a pattern and gives unexpected output. Names should be recognised whatever spaces they are typed with or without, still in any letter case.

`findNamedFormat` compares the text with each `named.name` through `core::equalsIgnoreCaseAscii`, which forgives letter case but nothing else. A user who types "ShortTime" gets `nullptr`, because the entry is spelled "Short Time". The `FormatPattern` constructor uses this lookup to tell names from patterns, so the text is then probably parsed as a pattern, with some of its letters read as date codes. No error tells the user that the name was missed.

I want the comparison itself to skip spaces on both sides. Adding a second spelling of each name to `kNamedFormats` would be the other way, but `namedFormats()` returns that table, so anyone listing the formats would see duplicates, and doubled spaces would still fail. Trimming the text would only help at its ends. A small helper, `spellsName`, can walk the name, skip its spaces and the spaces in the text, and compare the other characters with `core::toLowerAscii`. It needs no temporary strings, and the lookup still returns the same table entry with its usual name.

With "ShortTime", the present lookup gives `nullptr`; the new one gives the "Short Time" entry, whose pattern is "hh:nn". "Short Timer" must still give `nullptr`: after the last letter of the name an "r" is left over, and the helper accepts only spaces there. Empty text, or text made of spaces alone, also matches no name, because the first letter of the name finds nothing to compare with. Tabs are not skipped, so they still prevent a match.

The visible effect is that text which differs from a name only in its spaces stops being a pattern. I accept that, since such text is far more likely a mistyped name than a deliberate pattern. The header describes the match as ignoring letter case, which stays true but should mention spaces at some point. Tests should pin down a missing space, a doubled space, spaces at both ends, mixed case, and the rejection of "Short Timer" and of blank text.

@@ -42,6 +42,21 @@
     {"Short Time", Rendering::Pattern, "hh:nn"},
 }};
 
+// Whether text spells name, ignoring letter case and spaces: "ShortTime" and " short  time " both
+// spell "Short Time". Any other character too many or too few makes it a different text, which
+// is then left to be read as a pattern.
+bool spellsName(std::string_view text, std::string_view name) {
+    std::size_t i = 0;
+    for (const char c : name) {
+        if (c == ' ') continue;
+        while (i < text.size() && text[i] == ' ') ++i;
+        if (i == text.size() || core::toLowerAscii(text[i]) != core::toLowerAscii(c)) return false;
+        ++i;
+    }
+    // Only spaces may follow the last letter of the name.
+    return text.find_first_not_of(' ', i) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::span<const NamedFormat> namedFormats() {
@@ -51,7 +66,7 @@
 const NamedFormat* findNamedFormat(std::string_view text) {
     const auto found = std::find_if(
         kNamedFormats.begin(), kNamedFormats.end(),
-        [&](const NamedFormat& named) { return core::equalsIgnoreCaseAscii(text, named.name); });
+        [&](const NamedFormat& named) { return spellsName(text, named.name); });
     return found == kNamedFormats.end() ? nullptr : &*found;
 }
 
